The cube exporter tests exercise storing a reference only for the dark one, although a measurement can also hold a white, white-dark, spectral radiance and distance reference. If the exporter mixed up two of the other kinds, for example by attaching a loaded white-dark reference as the white one, the storing tests would still pass. Please cover all five kinds: comparison by identity in the session-split fingerprint, export of a reference held in memory, export of one named by its item, and the refusal to store without an open session file. A failure should name the kind concerned.

The gap starts in the fixture's helper. `export_dark` passes the literal `"dark_ref"` and `RefType::dark` to `set_and_write_reference_cached`, so a test that goes through it can only exercise the dark reference. The check on `add_ref` without an open session file has the same limit, because it also passes `RefType::dark`.

This matters because the exporter treats the kinds through data. Its implementation struct has a `reference_details` map from `RefType` to an item name, a getter and a setter. The likely mistake in such a table is a wrong entry for one kind, copied from its neighbour, and checks that use the dark entry cannot notice that.

Suppose the setter for `RefType::white_dark` called `setWhitePtr`. A measurement whose item names a white-dark file holding the value 10 would then be exported with that file in its white slot and nothing in its white-dark slot. `export_dark` never reaches that entry, so the tests built on it still pass.

With the new checks, the same mistake fails in the `white_dark` case in several ways. The loop over the slots expects only the white-dark slot to be filled, so it reports both `white` and `white_dark`. `raw_value` also returns 0 for the empty white-dark slot where 10 is expected. With a correct table, only the white-dark slot is filled and the value is 10.

I want one list of kinds that every check shares. `ReferenceKind` pairs a `RefType` with the getter and setter of `Measurement` that belong to it, and `reference_kinds` has five entries. `RefType::any` is left out, because it names no slot and the exporter refuses it as an unknown kind.

The getters and setters have to come from `Measurement` and not from `reference_details`. If the tests read a slot through the exporter's own getter, a setter and getter that were wrong in the same way would agree with each other and the check would pass. Pointers to member functions keep the expectation independent, and the accessors all have the same two signatures, so no lambda is needed.

The item names are a different matter, and there I do take the exporter's own. `set_and_write_reference_cached` receives the name as an argument, so the tests only need to put the source's item under the same name they pass. A small fixture function, `item_of`, reads it from `reference_details`, which avoids writing names into the test that I would have to guess. It also means that a kind without an entry fails its case through `at`.

The fixture gets a general `export_reference` that takes the item name and the kind, and `export_dark` becomes a call to it with `"dark_ref"` and `RefType::dark`. The dark tests therefore pass exactly the same arguments as before. I prefer this to turning those tests into parameterised ones, because they cover situations such as a competing item or an existing file, where repeating the test for five kinds would add little.

For the fingerprint, the rule to pin down is that references held in memory are compared by identity. The new test stores a reference in the slot of the kind, then takes two flat copies. The first copy shares the object and must compare equal, so no new session file is needed. The second copy gets another frame with the same folder and the same name, `ref`, and must compare unequal. A fingerprint that ignored distance references, for example, would fail the second check in the `distance` case alone. I make this a separate suite because the existing rows compare one change each against a fixed stored frame, while here the stored frame itself depends on the kind.

Two tests cover the export. For a reference held in memory, the copy must hold the same object, the file must be saved in the reference's own folder `refs`, and the item of the copy must give the name `ref` and that folder. This test cannot prove much about the setter, since a flat copy already carries the pointers. Its value lies in the getter, because a wrong one would miss the reference and nothing would be saved.

The second export test is where the setter counts. The source holds no object and only an item naming a file in `src()`, so the slot in the copy can only be filled by the exporter. I check all five slots there, then the value 10 in memory, the value 10 in the file in the calibration folder, and the folder recorded in the item. Reading the saved file from disk separates a reference that was merely attached from one that was also written.

The refusal without a session file becomes a loop over the same list. The message check stays, and each iteration has its own `try` and `catch`, so one kind that fails to throw does not hide the following ones. A loop fits here better than a parameterised test, because the check sits in an ordinary fixture test beside the refusal of `RefType::any`. `SCOPED_TRACE` adds the kind's name to a failure, and in the parameterised suites the name is part of the generated test name. The names in the list use letters and underscores, which gtest accepts.

A few compile details need care. A call through a member pointer needs parentheses around the whole `->*` expression, while `GetParam().set` inside it is evaluated first. The array is `const` and not `constexpr`, since `Measurement` is an exported class and the address of an imported member function may not be a constant expression on every compiler. `ValuesIn` accepts a plain array, so no container is needed. `CubeExportReferenceKinds` derives from the existing fixture and from `WithParamInterface`, which gives it the sandbox and the exporter state without repeating them, and keeps its parameterised tests out of the suite that uses `TEST_F`.

One assumption still has to be checked by running the suites: that the exporter treats the three less common kinds by the same rules as dark and white. The description of `reference_details` as how a measurement records and holds one kind of reference suggests so, and the fingerprint's comparison is documented as throwing when a kind is missing on either side. I do not test storing into a real session file here, because that depends on the file's writer as well and the need is about the steps that choose and attach a reference.

@@ -1,5 +1,5 @@
 // The steps both writers of the cube exporter share: the fingerprint that splits session files, finding and
-// storing references, trimming, and the session thumbnail.
+// storing references of every kind, trimming, and the session thumbnail.
 #include <halvex/processing/cube_exporter.hpp>
 
 #include <cstdint>
@@ -31,6 +31,23 @@
 {
     return std::make_shared<data::MeasurementRefData>(name, folder.string(), reference_time_ns);
 }
+
+// One kind of reference with the accessors of the slot in which a measurement holds it.
+struct ReferenceKind {
+    const char* name;  // part of the generated test names
+    RefType kind;
+    std::shared_ptr<Measurement> (Measurement::*get)() const;
+    void (Measurement::*set)(std::shared_ptr<Measurement>);
+};
+
+// RefType::any is left out: it names no slot, and the exporter refuses it.
+const ReferenceKind reference_kinds[] = {
+    {"dark", RefType::dark, &Measurement::getDarkPtr, &Measurement::setDarkPtr},
+    {"white", RefType::white, &Measurement::getWhitePtr, &Measurement::setWhitePtr},
+    {"white_dark", RefType::white_dark, &Measurement::getWhiteDarkPtr, &Measurement::setWhiteDarkPtr},
+    {"spectral_radiance", RefType::spectral_radiance, &Measurement::getSpradPtr, &Measurement::setSpradPtr},
+    {"distance", RefType::distance, &Measurement::getDistPtr, &Measurement::setDistPtr},
+};
 
 // ---- Construction -------------------------------------------------------------------------------------------
 TEST(CubeExportSettingsCopy, ExporterKeepsItsOwnCopyAndTheDefaultSplitLimit)
@@ -144,22 +161,50 @@
                         true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class CubeExportFingerprintKinds : public ::testing::TestWithParam<ReferenceKind> {};
+
+// Whatever its kind, a reference held in memory is the same one only when it is the same object.
+TEST_P(CubeExportFingerprintKinds, ReferenceHeldInMemoryIsComparedByIdentity)
+{
+    sandbox box;
+    auto stored = recorded_frame(box.root(), "a");
+    (stored.get()->*GetParam().set)(recorded_frame(box.root(), "ref"));
+    const auto same = stored->makeFlatCopy(true);
+    const auto other = stored->makeFlatCopy(true);
+    (other.get()->*GetParam().set)(recorded_frame(box.root(), "ref"));
+
+    CubeExporter::pimpl impl(cube_settings());
+    const auto started_with = impl._getMesuReferenceFingerprint(stored);
+    EXPECT_TRUE(started_with == impl._getMesuReferenceFingerprint(same));
+    EXPECT_FALSE(started_with == impl._getMesuReferenceFingerprint(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CubeExportFingerprintKinds, ::testing::ValuesIn(reference_kinds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // ---- Finding and storing references --------------------------------------------------------------------------
 class CubeExportReferences : public ::testing::Test {
 protected:
     fs::path src() const { return box_.root() / "src"; }
     fs::path calib() const { return box_.root() / "out" / "Calibration"; }
 
-    /// Attaches and writes the dark reference of `source` into a copy, as measurement-file export does.
-    std::shared_ptr<Measurement> export_dark(const Measurement& source)
+    /// The name of the item in which the exporter records a reference of `kind`.
+    const std::string& item_of(RefType kind) const { return impl_.reference_details.at(kind).item_name; }
+
+    /// Attaches and writes one reference of `source` into a copy, as measurement-file export does.
+    std::shared_ptr<Measurement> export_reference(const Measurement& source, const std::string& item_name, RefType kind)
     {
         auto copy = source.makeFlatCopy(true);
         fs::create_directories(calib());
         // The original is handed in for reading and the copy receives the result. The null at the
         // end means there is no open session file, so the reference is kept as a file of its own.
-        impl_.set_and_write_reference_cached(&source, copy, false, calib().string(), "dark_ref", RefType::dark, true,
-                                             nullptr);
+        impl_.set_and_write_reference_cached(&source, copy, false, calib().string(), item_name, kind, true, nullptr);
         return copy;
+    }
+
+    std::shared_ptr<Measurement> export_dark(const Measurement& source)
+    {
+        return export_reference(source, "dark_ref", RefType::dark);
     }
 
     sandbox box_;
@@ -239,6 +284,42 @@
     EXPECT_FALSE(fs::exists(calib() / "absent.qv3"));
 }
 
+class CubeExportReferenceKinds : public CubeExportReferences, public ::testing::WithParamInterface<ReferenceKind> {};
+
+TEST_P(CubeExportReferenceKinds, HeldInMemoryIsSavedAtItsOwnPlace)
+{
+    auto source = recorded_frame(src(), "m");
+    const auto reference = recorded_frame(src() / "refs", "ref");
+    (source.get()->*GetParam().set)(reference);
+    const auto copy = export_reference(*source, item_of(GetParam().kind), GetParam().kind);
+    EXPECT_EQ((copy.get()->*GetParam().get)(), reference);
+    EXPECT_TRUE(fs::exists(src() / "refs" / "ref.qv3"));
+    const auto item = utils::get_ref_data(copy.get(), item_of(GetParam().kind));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->get_name(), "ref");
+    EXPECT_EQ(item->get_folder(), (src() / "refs").string());
+}
+
+// The source holds no object, so the exporter alone decides which slot of the copy is filled.
+TEST_P(CubeExportReferenceKinds, NamedByItsItemIsLoadedIntoItsOwnSlotOnly)
+{
+    auto source = recorded_frame(src(), "m");
+    write_reference(src(), "ref", 10);
+    source->addDataElement(item_of(GetParam().kind), {file_ref("ref", src())});
+    const auto copy = export_reference(*source, item_of(GetParam().kind), GetParam().kind);
+    for (const auto& row : reference_kinds) {
+        EXPECT_EQ((copy.get()->*row.get)() != nullptr, row.kind == GetParam().kind) << row.name;
+    }
+    EXPECT_EQ(raw_value((copy.get()->*GetParam().get)()), 10);
+    EXPECT_EQ(raw_value(std::make_shared<Measurement>((calib() / "ref.qv3").string(), true)), 10);
+    const auto item = utils::get_ref_data(copy.get(), item_of(GetParam().kind));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->get_folder(), calib().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CubeExportReferenceKinds, ::testing::ValuesIn(reference_kinds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CubeExportReferences, ReferenceNameThatLeavesTheFolderIsRefused)
 {
     auto source = recorded_frame(src(), "m");
@@ -263,13 +344,16 @@
         // translated into.
         EXPECT_EQ(get_msgid(e.message()), "Exporter received unknown reference measurement type!");
     }
-    try {
-        // A known kind this time, but with a null accessor in place of an open session file; this
-        // must end in an exception and not in a null access.
-        impl_.add_ref(m, recorded_frame(src(), "dark"), "dark_ref", true, RefType::dark, nullptr);
-        ADD_FAILURE() << "a reference was stored into no session file";
-    } catch (const common::exception_invalid_state& e) {
-        EXPECT_EQ(get_msgid(e.message()), "Accessor to 'session_info' file is empty.");
+    for (const auto& row : reference_kinds) {
+        SCOPED_TRACE(row.name);
+        try {
+            // A known kind this time, but with a null accessor in place of an open session file;
+            // this must end in an exception and not in a null access.
+            impl_.add_ref(m, recorded_frame(src(), "ref"), item_of(row.kind), true, row.kind, nullptr);
+            ADD_FAILURE() << "a reference was stored into no session file";
+        } catch (const common::exception_invalid_state& e) {
+            EXPECT_EQ(get_msgid(e.message()), "Accessor to 'session_info' file is empty.");
+        }
     }
 }
 
